The code that frees a track's bus buffer and extra-channel buffers exists twice, once for tearing down a single render state and once for the project-wide pass, and the two copies already differ in what they reset. The project-wide pass also leaves an extra channel's stage record pointing at a sample buffer it has just freed. The combined block of channel and stage records relies on hand-computed sizes and offsets. Please make both paths release these buffers the same way, leave no such stale stage pointer behind, and let the compiler determine the block's layout. Buffer sizes, memory categories and what survives the pass must stay as they are.

A render state owns several kinds of memory, and two functions give parts of it back. ReleaseTrackRenderState frees everything when the track's extension goes, and ReleaseProjectRenderBuffers frees only the sample buffers. Both contain their own free of tr_BusBuffer and their own loop over tr_Channels, each repeating the byte count and category 13. MyGlobalFree requires the size and category of the allocation, so every repetition is another place that has to stay correct by hand.

The two copies do not do the same thing. The teardown frees the buffers and resets nothing, which is harmless because the whole state disappears a few lines later. The project-wide pass sets tr_BusBuffer to nullptr and tr_BusFill to 0, and it resets each channel record whose buffer it frees. Anyone who adds a rule about these buffers has to notice both loops and decide whether the rule applies to each.

One rule is already missing. Each StageChannel has a Buffer pointer of its own beside the one in TrackRenderState::Channel, and the stage records survive the project-wide pass. The pass resets the channel record but never touches tr_StageChannels. If a stage record holds the address of its channel's buffer, which is probably how the render path hands the buffer to the stages, that address is stale once the pass returns. The next block probably sets the pointer again before a stage reads it, but a surviving record should not depend on that.

The records themselves have a related weakness. kExtraChannelBytes adds two sizeof values and multiplies by kMaxExtraChannels, a static_assert checks the alignment at the seam, and MakeTrackExtraChannels finds the stage records through channels + kMaxExtraChannels. These three pieces describe one layout, which a plain struct with two arrays expresses directly. So I introduce ExtraChannelBlock, with Channels first and Stages second, and let sizeof supply the byte count for both the allocation and the free.

The free receives tr_Channels rather than a pointer to the block, so the first array has to sit at the block's own address. A standard-layout struct guarantees that for its first member, so the assertion on std::is_standard_layout_v replaces the old alignment check, and the file includes <type_traits> for it. The requested size does not move. On a 64-bit build a channel record takes 64 bytes and a stage record 56, so with 32 of each the block is 3840 bytes both by the present arithmetic and by sizeof. It also remains one allocation in category 8, so the totals per category stay the same.

For the buffers I write two static functions, FreeBusBuffer and FreeExtraChannelBuffers, and call them from both paths. The alternative is to have the teardown call ReleaseProjectRenderBuffers, but that function walks a project's track list, while the teardown knows only one TrackExtInfo. Another option is to move ownership into a destructor of TrackRenderState. That would change a header that the rest of the engine includes, which is far more than this problem needs. The teardown now also resets fields just before it destroys the state, which costs a few writes outside the render path.

FreeExtraChannelBuffers clears the stage pointer only when it equals the buffer about to be freed, and it compares before calling MyGlobalFree. Clearing unconditionally would be shorter, but StageChannel::Buffer is a plain pointer that some caller may have aimed at other memory, and the pass has no business dropping that. Volume, Gain, Flags and PlayState in the stage record are left alone, so a track keeps its mixing values when its output closes.

Take a track whose channel 0 has a buffer at address B with Bytes 4096, and whose stage record 0 also holds B. After the project-wide pass today, channel record 0 is all zero while the stage record still holds B, which is freed memory. With the new code the channel record is equally zero and the stage record holds nullptr. For a bus buffer of 8192 bytes with tr_BusFill at 512, both versions end with tr_BusBuffer at nullptr, tr_BusFill at 0 and tr_BusBufferBytes still at 8192.

That last asymmetry has to survive. The channel's Bytes goes back to 0, whereas tr_BusBufferBytes stays, because the next preparation makes the buffer again and probably reads the kept size. I carry the existing explanations over to the two functions so that the difference still looks deliberate. A state without extra channels has tr_Channels at nullptr, so FreeExtraChannelBuffers returns at once and the teardown skips the block's free. A failed allocation in MakeTrackExtraChannels still returns false before either pointer is assigned, and tr_Channels is still assigned last.

A test should make a state with extra channels, give one channel a buffer from category 13, point the matching stage record at it and run ReleaseProjectRenderBuffers. It should then expect a null stage pointer, an unchanged stage Volume, the same tr_Channels address and an unchanged tr_BusBufferBytes. A second case should point a stage record at unrelated memory and expect that pointer to remain. A third should compare GetMemTypeTotal for categories 8 and 13 before creating a state and after tearing it down, since a wrong size in any free would show up there.

@@ -7,6 +7,7 @@
 #include "audio/render/RenderEngine.h"
 
 #include <new>
+#include <type_traits>
 
 #include "engine/Lists.h"
 #include "engine/memory/Memory.h"
@@ -16,12 +17,14 @@
 int32_t OfflineProcessing = 0;
 
 namespace {
-// The channel records and the stage records, in one block.
-constexpr int64_t kExtraChannelBytes =
-    kMaxExtraChannels * static_cast<int64_t>(sizeof(TrackRenderState::Channel) + sizeof(StageChannel));
-// The stage records start right behind the last channel record, so that address has to suit their
-// alignment.
-static_assert(sizeof(TrackRenderState::Channel) % alignof(StageChannel) == 0);
+// The channel records and the stage records, in one block: tr_Channels points to the first array,
+// tr_StageChannels to the second.
+struct ExtraChannelBlock {
+    TrackRenderState::Channel Channels[kMaxExtraChannels];
+    StageChannel Stages[kMaxExtraChannels];
+};
+// The block is freed through tr_Channels, so its first member has to lie at its own address.
+static_assert(std::is_standard_layout_v<ExtraChannelBlock>);
 }  // namespace
 
 // Repeated calls are cheap: a set tr_Channels means both arrays exist. It is assigned last, and a
@@ -29,25 +32,43 @@
 bool MakeTrackExtraChannels(TrackRenderState* rs) {
     if (!rs) return false;
     if (rs->tr_Channels) return true;
-    void* mem = MyGlobalAlloc(kExtraChannelBytes, 8);
+    void* mem = MyGlobalAlloc(sizeof(ExtraChannelBlock), 8);
     if (!mem) return false;
-    auto* channels = new (mem) TrackRenderState::Channel[kMaxExtraChannels]{};
-    rs->tr_StageChannels = new (channels + kMaxExtraChannels) StageChannel[kMaxExtraChannels]{};
-    rs->tr_Channels = channels;
+    auto* block = new (mem) ExtraChannelBlock{};
+    rs->tr_StageChannels = block->Stages;
+    rs->tr_Channels = block->Channels;
     return true;
+}
+
+// Frees the bus buffer. Its size stays: the next preparation makes the buffer again.
+static void FreeBusBuffer(TrackRenderState* rs) {
+    if (rs->tr_BusBuffer) MyGlobalFree(rs->tr_BusBuffer, rs->tr_BusBufferBytes, 13);
+    rs->tr_BusBuffer = nullptr;
+    rs->tr_BusFill = 0;
+}
+
+// Frees the sample buffers of the extra channels; the block of records stays allocated.
+static void FreeExtraChannelBuffers(TrackRenderState* rs) {
+    if (!rs->tr_Channels) return;
+    for (int32_t k = 0; k < kMaxExtraChannels; ++k) {
+        TrackRenderState::Channel& c = rs->tr_Channels[k];
+        if (!c.Buffer) continue;
+        // The stage record outlives the buffer and must not keep its address.
+        StageChannel& stage = rs->tr_StageChannels[k];
+        if (stage.Buffer == c.Buffer) stage.Buffer = nullptr;
+        MyGlobalFree(c.Buffer, c.Bytes, 13);
+        // Resets the whole record, Bytes included, whereas tr_BusBufferBytes keeps its value.
+        c = TrackRenderState::Channel{};
+    }
 }
 
 static void ReleaseTrackRenderState(TrackExtInfo* te) {
     TrackRenderState* rs = te->te_Render;
     if (!rs) return;
-    if (rs->tr_BusBuffer) MyGlobalFree(rs->tr_BusBuffer, rs->tr_BusBufferBytes, 13);
-    if (rs->tr_Channels) {
-        for (int32_t k = 0; k < kMaxExtraChannels; ++k)
-            if (rs->tr_Channels[k].Buffer) MyGlobalFree(rs->tr_Channels[k].Buffer, rs->tr_Channels[k].Bytes, 13);
-        // This one block also holds the stage records, so tr_StageChannels gets no free of its
-        // own.
-        MyGlobalFree(rs->tr_Channels, kExtraChannelBytes, 8);
-    }
+    FreeBusBuffer(rs);
+    FreeExtraChannelBuffers(rs);
+    // This one block also holds the stage records, so tr_StageChannels gets no free of its own.
+    if (rs->tr_Channels) MyGlobalFree(rs->tr_Channels, sizeof(ExtraChannelBlock), 8);
     for (int i = 0; i < 2; ++i)
         if (rs->tr_CurvePoints[i]) MyGlobalFree(rs->tr_CurvePoints[i], sizeof(CurvePoint) * rs->tr_CurveCapacity[i], 8);
     // The state was built by placement new, so its destructor must run by hand before the memory
@@ -75,16 +96,7 @@
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
         TrackRenderState* rs = GetTrackRenderState(t, 0);
         if (!rs) continue;
-        // The sizes stay: the next preparation makes the buffers again.
-        if (rs->tr_BusBuffer) MyGlobalFree(rs->tr_BusBuffer, rs->tr_BusBufferBytes, 13);
-        rs->tr_BusBuffer = nullptr;
-        rs->tr_BusFill = 0;
-        for (int32_t k = 0; rs->tr_Channels && k < kMaxExtraChannels; ++k)
-            if (TrackRenderState::Channel& c = rs->tr_Channels[k]; c.Buffer) {
-                MyGlobalFree(c.Buffer, c.Bytes, 13);
-                // Resets the whole record, Bytes included, whereas tr_BusBufferBytes keeps its
-                // value.
-                c = TrackRenderState::Channel{};
-            }
+        FreeBusBuffer(rs);
+        FreeExtraChannelBuffers(rs);
     }
 }
